MoveAside gives up earlier set-aside copies even when it fails. It deletes the oldest copy and shifts the rest before it knows whether the file at `path` can be moved, so repeated failing calls lose them one by one. A shift that fails can also cost a newer copy. These copies may be all that is left of a broken save. A call that fails should leave the earlier copies under the names they had and give the reason. If room cannot be made for the new copy, the call should fail too. Successful calls should give the same result as today.

MoveAside keeps a line of `keep` slots behind a path, and slot 0 is the newest. At present it first calls `fs::remove_all` on slot `keep - 1`, then renames the remaining slots one step along, and only at the end renames `path` itself into slot 0. That last rename is the only step whose failure is reported. By the time it fails, the oldest copy is already deleted and the other copies have new names.

The simplest case is a missing path. Take `p.dat` with suffix `.bad` and `keep` 3, where `p.dat.bad`, `p.dat.bad.1` and `p.dat.bad.2` hold C, B and A, and `p.dat` does not exist. The present code deletes A, moves B to `p.dat.bad.2` and C to `p.dat.bad.1`, and then returns nullopt because the final rename finds no source. A second call deletes B and a third deletes C. Three calls that moved nothing aside have emptied the line.

The second weakness is in the shifting itself. The `ec` filled by `fs::rename` in the loop is never tested, so a failed shift is passed over. If slot 1 cannot move to slot 2, the next step renames slot 0 onto slot 1, and that replaces slot 1 when both are regular files. If slot 0 cannot move, the code after the loop deletes what is there to make room. In both cases a copy newer than the oldest is lost because it did not move, and the caller still gets a success.

This matters because of what the copies are for. The user data manager calls MoveAside with its own suffix and count, and probably does so when a save cannot be used. The copies behind it are then the only material left for a recovery, so a helper that destroys them while reporting failure works against its own purpose.

An existence check at the top would cure the missing path cheaply, and I want one, but it is not enough. The final rename can fail for a path that exists, for example when it is a mount point, or a folder named with a trailing slash whose slots then lie inside the folder itself. No check made beforehand can promise that a rename will succeed. The shifts therefore have to be reversible.

Another order would be to rename `path` to a staging name first and shift afterwards. That detects an immovable source early, but a crash in the middle would leave the newest data under a name that is neither the path nor a slot. I prefer that `path` stays where it is until slot 0 is ready for it. An interrupted call then leaves the source in place, and the next call can move it.

So I record each rename as it succeeds and take them back in reverse when a later one fails. A small class in the anonymous namespace, RenameSeries, does this with `Move` and `Undo`. The reverse order matters: after 2 has left its slot, 1 has gone to 2 and 0 to 1, the way back must start with 1 to 0, because only then is slot 1 free to receive what sits in slot 2.

A deletion cannot be taken back, so the oldest copy must not be deleted up front. I rename it to a holding name, `path + suffix + ".leaving"`, which cannot clash with a slot because the numbered slots end in digits and slot 0 ends in the suffix itself. It is deleted only after `path` is in slot 0 and SyncFolderOf has run on the folder. If anything fails before that, `Undo` gives the oldest copy its slot back.

A crash may leave something under the holding name. That copy was already on its way out, so the next call with an existing source deletes it before it starts shifting. If the leftover is a folder that cannot be deleted, renaming the oldest copy onto it will fail, and the call then refuses with a reason. That is stricter than today, when such a call could succeed by overwriting a newer copy, but it is the behaviour I want: failing to make room should not be paid for with another copy.

Error text needs some care. Errno reads `errno`, and the renames in `Undo` can overwrite it, so the message must be built before anything is taken back. I put both steps in one local lambda, `giveUp`, so that the order is fixed in one place. For the source check I use `lstat`, since it sets `errno` and does not follow links. A missing `p.dat` therefore still gives "cannot move aside p.dat: No such file or directory", and a dangling link at the path can still be moved. When a slot is the obstacle, the message names that slot.

With the same three copies and a missing `p.dat`, the new code returns nullopt at the `lstat` check, and C, B and A keep their names however often the call is repeated. If `p.dat` exists but its own rename fails, A goes to the holding name, B and C shift, the rename fails, and then C, B and A return to slots 0, 1 and 2 in that order.

The results of a normal success stay the same. With `p.dat` present, its contents end up in `p.dat.bad`, C in `p.dat.bad.1`, B in `p.dat.bad.2`, and A is gone. An empty slot is still skipped and the copies on either side of it still shift as before, so I do not take the chance to close gaps. A `keep` below 1 still counts as 1; slot 0 is then also the oldest slot, so its contents go to the holding name and come back if the move fails.

`Undo` has a limit: it ignores a rename that fails on the way back. There is no better place to put the copy at that moment, and the reason already stored in `error` is the one that started the trouble. A crash between two shifts can also leave a gap in the line, as it can today. Promising more would need a journal on disk, which is out of proportion for set-aside files.

Tests should pin down the missing source first: fill three slots, call MoveAside on a path that does not exist, and expect nullopt, a reason and all three contents under their old names. A second test can reach the undo by passing an existing folder with a trailing slash and filling the slots inside it, because a folder cannot be renamed into itself. A third should confirm that a success with a full line drops only the oldest copy and leaves nothing under the holding name, also when the oldest copy is a folder with contents.

@@ -3,7 +3,9 @@
  * value and, where offered, a text reason. WriteAtomic writes and syncs a neighbouring .tmp file,
  * renames it over the target and then syncs the folder; that order keeps the old file whole until
  * the new bytes are on disk. CheckWritableFolder tries a folder by sending a small probe through
- * the same path. The test hooks are process-wide and shared by all threads.
+ * the same path. MoveAside takes its renames back when one of them fails, so that a failed call
+ * does not cost the copies set aside earlier. The test hooks are process-wide and shared by all
+ * threads.
  */
 #include "engine/io/FileIo.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -55,6 +59,36 @@
     }
     return true;
 }
+
+bool Occupied(const std::string& path) {
+    std::error_code ec;
+    // symlink_status looks at a link itself, so a dangling link still counts as occupying its
+    // path. So does a path whose state cannot be determined.
+    return std::filesystem::symlink_status(path, ec).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// A row of renames that can be taken back as long as nothing else touches the names.
+class RenameSeries {
+  public:
+    // On failure errno holds the reason, and the moves made before still stand.
+    bool Move(const std::string& from, const std::string& to) {
+        if (::rename(from.c_str(), to.c_str()) != 0) return false;
+        done_.emplace_back(from, to);
+        return true;
+    }
+
+    // Goes from the latest move back to the first, so that each one finds its old name free
+    // again. A move that cannot be taken back is left as it is. May overwrite errno.
+    void Undo() {
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it)
+            ::rename(it->second.c_str(), it->first.c_str());
+        done_.clear();
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> done_;  // from, to
+};
 
 // Makes the rename itself durable; a folder that refuses fsync is not an error.
 void SyncFolderOf(const std::string& path) {
@@ -191,29 +225,42 @@
     // For path "a" and suffix ".old", slot 0 is "a.old" and slot 2 is "a.old.2".
     auto slot = [&](int i) { return path + suffix + (i == 0 ? "" : "." + std::to_string(i)); };
     std::error_code ec;
+    // Holds the oldest copy until the move has succeeded; no slot has this name.
+    const std::string leaving = path + suffix + ".leaving";
+    RenameSeries moves;
+    auto giveUp = [&](const std::string& what) -> std::optional<std::string> {
+        // The message comes first, because Undo may overwrite errno.
+        if (error) *error = Errno("cannot move aside", what);
+        moves.Undo();
+        return std::nullopt;
+    };
+    // With nothing to move, the slots are not touched at all. lstat does not follow links, so a
+    // dangling link can still be moved aside.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return giveUp(path);
     // At least one slot is needed, since the oldest is slot keep - 1.
     if (keep < 1) keep = 1;
-    // The oldest goes; a folder moved aside earlier goes with everything in it.
-    if (fs::symlink_status(slot(keep - 1), ec).type() != fs::file_type::not_found)
-        fs::remove_all(slot(keep - 1), ec);
+    // A call cut short by a crash may have left its oldest copy here.
+    fs::remove_all(leaving, ec);
+    // The oldest only steps out of the line for now, since a deletion could not be taken back.
+    const std::string oldest = slot(keep - 1);
+    if (Occupied(oldest) && !moves.Move(oldest, leaving)) return giveUp(oldest);
     // Goes from the oldest down so that each move finds its target vacated: with keep 3, slot 2 is
-    // deleted, then 1 moves to 2 and 0 to 1.
+    // emptied, then 1 moves to 2 and 0 to 1.
     for (int i = keep - 2; i >= 0; --i) {
-        // symlink_status looks at a link itself, so a dangling link still counts as occupying its
-        // slot.
-        if (fs::symlink_status(slot(i), ec).type() == fs::file_type::not_found) continue;
-        fs::rename(slot(i), slot(i + 1), ec);  // a gap in the line is harmless
-    }
-    // Slot 0 is normally free by now. If its shift failed, what is there is removed, because
-    // rename cannot replace a folder that has contents.
+        const std::string from = slot(i);
+        const std::string to = slot(i + 1);
+        if (!Occupied(from)) continue;  // a gap in the line is harmless
+        // Going on after a failed shift would put a newer copy on top of this one.
+        if (!moves.Move(from, to)) return giveUp(from);
+    }
+    // Slot 0 is free by now, as a failed shift has already ended the call.
     const std::string target = slot(0);
-    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found)
-        fs::remove_all(target, ec);
-    if (::rename(path.c_str(), target.c_str()) != 0) {
-        if (error) *error = Errno("cannot move aside", path);
-        return std::nullopt;
-    }
+    if (!moves.Move(path, target)) return giveUp(path);
     SyncFolderOf(target);
+    // Only now does the oldest really go; a folder goes with everything in it. The move itself has
+    // succeeded, so trouble here does not turn the result into a failure.
+    fs::remove_all(leaving, ec);
     return target;
 }
 
